The tests for rounding and printer-command formatting leave parts of the headers' contract open. Printer-dot conversions are checked only on quotients that are not ties, division has one case with a negative denominator, and decimal rounding always uses 15 significant digits. AppendSprintf is unchecked, and so are infinities and negative lengths in FormatTenthMm. Please pin these down, together with the trip from editor pixels to tenths and back at zoom 1 and below, because a slip there shifts a printed label unnoticed. Also correct the comment that calls 127 tenths 1.27 mm and 10 dots. Existing checks stay.

The headers make precise promises: conversions round the exact quotient half to even, RoundDecimal works in two steps, and the printf-style helpers always use the C locale. The present checks sample those promises, but several of the samples could not tell a correct implementation from a slightly wrong one. I want to strengthen the suite with inputs where a plausible mistake gives a different answer. The production code stays as it is, so each expected value has to follow from the declared contract or from plain arithmetic.

The printer-dot checks show the weakness well. TenthMmToDots(127, 200) is 25400 / 254, exactly 100, and TenthMmToDots(5, 203) is 1015 / 254, about 3.996. Neither is a tie, so rounding half up would pass both. At 201 dpi the same 127 tenths give 100.5, which must become 100, whereas half up gives 101. At 203 dpi they give 101.5, which must become 102, whereas truncation gives 101. The two together pin the even rule, and the same length with a minus sign shows that the rule is symmetric around zero.

The comment above those checks is also wrong. It says 1.27 mm at 200 dpi is 10 dots, but the argument is 127 tenths of a millimetre, which is 12.7 mm, and the expected result is 100. The assertion is right and the comment is off by a factor of ten in both numbers, so I correct the comment and leave the assertion alone. I do this now because the new ties reuse the same 127, and a reader will work them out from that comment.

RoundDiv has a similar gap with signs. The table has {5, -2, -2} as its case with a negative denominator, so a tie that rounds away from zero, a non-tie and two negative operands are all untested with such a denominator. A remainder comparison that forgets to normalise the sign could slip through. I add -7 / -2, which is 3.5 and must give 4, along with 7 / -2, -5 / -2 and both thirds. The header also says the quotient is computed exactly, so I include 9007199254740993 divided by 1. That number is 2^53 + 1, and a route through double would return 9007199254740992.

For editor pixels I prefer a property to more single values. At zoom 1 a pixel is 1.25 tenths. Rounding to a whole tenth moves a point by at most half a tenth, which is 0.4 pixels, so converting back must give the same pixel. Pixel 3, for example, becomes 3.75, then 4 tenths, then 3.2 pixels, and finally 3. If PixelsToTenthMm truncated, the point would go to 3 tenths, then 2.4 pixels, and end on pixel 2. Checks that look at one direction at a time do not state this relation between the two functions.

The property has a limit that the test must respect. At zoom 2 a pixel is only 0.625 tenths, so pixel 1 becomes 1 tenth and returns as 1.6, which rounds to 2. That is a consequence of the storage unit and no defect, so the loop covers 0.25, 0.5 and 1.0 only. These factors are exact in binary, which keeps floating-point noise out of the ties. I run from -40 to 40 so that both signs are covered, and I also assert the negative ties -2.5 and -7.5 directly, because the round trip alone would accept either neighbour there.

RoundDecimal takes a significant argument, yet the table loop passes 15 for every row, so an implementation that ignored the parameter would pass. The value 1.0749 separates the two behaviours. With 15 digits it stays 1.0749 and gives "1.07" at two decimals. With 4 digits it first becomes 1.075, which is a tie, and goes to "1.08". I add 1234 reduced to two digits, which must read "1200", and 1.2345 reduced to three, which must read "1.2300" at four decimals. I avoid values that are themselves ties in the first reduction, because the header does not spell out how that step breaks them.

Around the same function, NaN is the value used to check that a non-finite input gives an empty string. The header's wording covers infinities as well, so both signs belong next to it. The negative side matters too: -9.995 must carry into "-10.00", and -0.005 is a tie that goes to zero and must lose its sign.

AppendSprintf deserves its own test because it has duties that Sprintf does not have. It must keep the text already in the buffer and write after it. It must also leave alone an earlier copy of the QByteArray, since Qt shares the data until one side is modified. A 1000-character piece checks growth beyond a small buffer. I compare with a separately built expected value so that the whole content is checked, and I repeat the decimal point check under the Polish locale, before the locale is reset to "C".

The remaining additions are small. FormatTenthMm is checked with 250, which has neither a fractional digit nor a sign, so I add zero, 5, -5 and 1234. The value -5 is the useful one, because splitting it with integer division would lose or misplace the minus sign. LenientInt gets a negative number with blanks around the sign. Everything stays in the existing table and EXPECT_EQ style, and no current expectation changes. If one of the new checks fails, I would treat it as a mismatch with the header to investigate, and I would not adjust the expected value to fit.

@@ -11,6 +11,10 @@
     const Case cases[] = {
         {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {1, 2, 0}, {-1, 2, 0}, {3, 2, 2},
         {10, 3, 3}, {11, 3, 4}, {-11, 3, -4}, {5, -2, -2}, {0, 7, 0}, {254, 254, 1},
+        // the sign may sit on the denominator or on both sides
+        {-5, -2, 2}, {7, -2, -4}, {-7, -2, 4}, {11, -3, -4}, {-11, -3, 4}, {0, -7, 0},
+        // 2^53 + 1: a quotient taken through double would lose the last digit
+        {9007199254740993, 1, 9007199254740993}, {-9007199254740993, 1, -9007199254740993},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundDiv(c.num, c.den), c.expected) << c.num << "/" << c.den;
@@ -25,9 +29,13 @@
     // 254 tenths of a mm are one inch: dpi dots
     EXPECT_EQ(TenthMmToDots(254, 203), 203);
     EXPECT_EQ(TenthMmToDots(254, 300), 300);
-    // 1.27 mm at 200 dpi is 10 dots exactly; 1 dot at 203 dpi is 1.2512 tenths
+    // 12.7 mm at 200 dpi is 100 dots exactly; 1 dot at 203 dpi is 1.2512 tenths
     EXPECT_EQ(TenthMmToDots(127, 200), 100);
     EXPECT_EQ(TenthMmToDots(5, 203), 4);  // 3.996
+    // a tie goes to the even dot, on either side of zero
+    EXPECT_EQ(TenthMmToDots(127, 201), 100);    // 100.5 -> 100
+    EXPECT_EQ(TenthMmToDots(127, 203), 102);    // 101.5 -> 102
+    EXPECT_EQ(TenthMmToDots(-127, 203), -102);  // -101.5 -> -102
     // editor pixels: 8 per millimetre at zoom 1
     EXPECT_EQ(TenthMmToPixels(250, 1.0), 200);
     EXPECT_EQ(TenthMmToPixels(5, 1.0), 4);
@@ -42,6 +50,18 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
+TEST(Rounding, PixelsSurviveTheTripThroughLabelSpace)
+{
+    // Up to zoom 1 a pixel is at least 1.25 tenths wide, so rounding to a whole
+    // tenth moves a point by at most 0.4 pixels and must lead back to it.
+    for (const double zoom : {0.25, 0.5, 1.0})
+        for (int pixels = -40; pixels <= 40; ++pixels)
+            EXPECT_EQ(TenthMmToPixels(PixelsToTenthMm(pixels, zoom), zoom), pixels)
+                << pixels << " at zoom " << zoom;
+    EXPECT_EQ(PixelsToTenthMm(-2, 1.0), -2);  // -2.5 -> -2
+    EXPECT_EQ(PixelsToTenthMm(-6, 1.0), -8);  // -7.5 -> -8
+}
+
 TEST(LenientNumber, TypedValues)
 {
     struct Case { const char* text; double expected; };
@@ -53,7 +73,12 @@
         EXPECT_DOUBLE_EQ(LenientDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(LenientInt(QStringLiteral(" 1 5 ")), 15);
     EXPECT_EQ(LenientInt(QStringLiteral("x")), 0);
+    EXPECT_EQ(LenientInt(QStringLiteral(" - 7 ")), -7);
     EXPECT_EQ(FormatTenthMm(250), QStringLiteral("25.0"));
+    EXPECT_EQ(FormatTenthMm(0), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatTenthMm(5), QStringLiteral("0.5"));
+    EXPECT_EQ(FormatTenthMm(-5), QStringLiteral("-0.5"));
+    EXPECT_EQ(FormatTenthMm(1234), QStringLiteral("123.4"));
 }
 
 TEST(Sprintf, TemplatesOfPrinterCommands)
@@ -72,7 +97,28 @@
     // not turn the decimal point of a command into a comma.
     setlocale(LC_ALL, "pl_PL.UTF-8");
     EXPECT_EQ(Sprintf("%.1f", 1.5), QByteArray("1.5"));
+    QByteArray command("^FD");
+    AppendSprintf(command, "%.1f", 1.5);
+    EXPECT_EQ(command, QByteArray("^FD1.5"));
     setlocale(LC_ALL, "C");
+}
+
+TEST(Sprintf, AppendsAtTheEndOfACommand)
+{
+    QByteArray command("^XA");
+    const QByteArray before = command;
+    AppendSprintf(command, "^FO%d,%d", 10, -3);
+    EXPECT_EQ(command, QByteArray("^XA^FO10,-3"));
+    AppendSprintf(command, "|%.4d|%s", 39, "ab");
+    EXPECT_EQ(command, QByteArray("^XA^FO10,-3|0039|ab"));
+    // a copy taken earlier shares no later text
+    EXPECT_EQ(before, QByteArray("^XA"));
+
+    const QByteArray longText(1000, 'x');
+    QByteArray expected("^XA^FO10,-3|0039|ab");
+    expected.append(longText);
+    AppendSprintf(command, "%s", longText.constData());
+    EXPECT_EQ(command, expected);
 }
 
 TEST(Rounding, DecimalResultsRoundTheirDecimalDigits)
@@ -94,4 +140,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundDecimal(c.value, 15, c.decimals), c.expected) << c.value << " " << c.decimals;
     EXPECT_EQ(RoundDecimal(std::nan(""), 15, 2), "");
+    EXPECT_EQ(RoundDecimal(HUGE_VAL, 15, 2), "");
+    EXPECT_EQ(RoundDecimal(-HUGE_VAL, 15, 2), "");
 }
+
+TEST(Rounding, DecimalResultsAreFirstReducedToSignificantDigits)
+{
+    struct Case { double value; int significant, decimals; const char* expected; };
+    const Case cases[] = {
+        {1.0749, 15, 2, "1.07"},
+        {1.0749, 4, 2, "1.08"},     // reads as 1.075, a tie
+        {-1.0749, 4, 2, "-1.08"},
+        {1234.0, 2, 0, "1200"},
+        {1.2345, 3, 4, "1.2300"},
+        {-9.995, 15, 2, "-10.00"},
+        {-0.005, 15, 2, "0.00"},    // a tie that goes to zero: no sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundDecimal(c.value, c.significant, c.decimals), c.expected)
+            << c.value << " " << c.significant << " " << c.decimals;
+}
